The parallel suite compares saves and loads run with 4 and 8 jobs against runs with one job. Nothing in it shows how many archive steps actually run at once, so a library that ignored the limit of 8, or ran more steps than it was told to, would still pass. The default setting of 0 is not exercised either, and a slot check with several jobs is not compared with one job. Please cover these cases: the number of steps running together, numbers above 8, the default and its dependence on the available CPUs, and slot checks of whole and damaged slots.

The contract of `startcfg_jobs_set` says more than this suite pins down. It gives the number of archive steps that a save, a load or a slot check runs at once. It says that 1 means one after the other, that more than 8 counts as 8, and that 0 restores a default taken from the CPUs the process may run on. The comparison loops use 4 and 8 jobs, so they reach neither 0 nor any number above the limit.

The larger gap is that the loops compare results. With 4 jobs, the log, the slot contents and the staging digest must equal those of one job. A library that started all sixteen archive steps together would give the same results and pass these loops. One that ran the steps strictly one after the other would pass them too. The number itself has to be observed.

The tar wrapper is the natural place to observe it, because each archive step of a save or a load goes through it. It already writes `tar-end` with the archive to `/sim/calls.log` when `/tmp/tar-trace` exists. An end alone does not tell when a run started, so I add a matching `tar-begin` note. With both in one file, the number running is the count of begins minus the count of ends at any line, and its highest value is the answer.

The position of the begin note matters. The wrapper sleeps for the time in `/tmp/tar-slow` before it runs the real tar. If the note came after that sleep, the sleep would not belong to the counted interval, and a quick archive could begin and end without overlapping its neighbours. Written before the sleep, it makes steps started together visibly overlap. Lines starting with `tar-begin ` match neither `tar-end ` nor `sync`, so a reader of the log that looks for those should not be disturbed.

The upper bound is safe against timing. The begin note is written after the library has started the child, and the end note before that child exits, so the counted interval lies inside the child's lifetime. If the library keeps at most four children, the log cannot show five. A slow machine can make the count too low but not too high.

The lower bound depends on time, so I keep it modest. For more than one job I ask that more than one tar overlapped, not that exactly 4 or 8 did. Each run is held for 0.2 seconds, which is long compared with starting a shell script. Asking for the exact number would be sharper, but it could fail on a loaded machine for reasons that have nothing to do with the library.

As an example, take a log that reads begin A, begin B, end A, begin C, end B, end C. The running count goes 1, 2, 1, 2, 1, 0, so `tar_runs` answers `ran` 3 and `most` 2. That is right for two jobs and wrong for one. Under the present wrapper the same call leaves just the three ends, from which nobody can tell whether the runs overlapped at all.

For the limit, I use 9, 100 and `UINT32_MAX` with an expected bound of 8. A save covers eight archives in each of two VDCs, so there are sixteen tars, and a library without the cap could start up to sixteen together with 100 jobs and exceed 8. The value 9 sits directly above the boundary, and `UINT32_MAX` is what a caller passing -1 by mistake would send. I also check that sixteen tars ran, so that a bound cannot hold merely because work was skipped.

The default needs a machine-independent expectation. I cannot state a fixed number, because the CPU count differs between machines and a cgroup quota may lower it. What I can state is an upper bound: the smaller of `CPU_COUNT` of the process's mask and 8. A quota only reduces the number further, so the bound still holds.

An exact value is available if the test narrows its own affinity mask. With a single CPU in the mask, the contract gives exactly one step at a time, whatever the quota says. So the test takes the first CPU in its mask, restricts itself to it, runs the call with 0, and restores the mask. This needs `sched.h`. On an eight-CPU machine without a quota, the wide run may show up to 8 and the narrow one must show 1. A library that always used a fixed default of 4 would fail the narrow run.

The existing result comparisons gain 100 and 0 as well, since those numbers should change nothing but the speed. On a machine with one CPU, 0 simply repeats the one-job run, which is harmless. The number is set before the log capture starts, as with 4 and 8, so the compared text is still that of the call.

For slot checks, the `verify` helper already returns status and log in the same form as the other operations. I compare one job with several on a freshly saved slot, then damage each archive in turn and compare again. The damage is a hundred zero bytes, which is not a gzip file. I ask that the one-job status is not 0 and that the four-job status and log equal it, which follows from the promise that log and status are those of a serial run.

I do not fix the status of the undamaged slot to a number in that test. Its purpose is equality between job counts, and what a check requires of a slot beyond its archives still has to be checked in the contract of `startcfg_slot_verify`. Each damaged archive is put back from a copy before the next one, so that one archive at a time is bad and a mistake in the order cannot hide behind an earlier failure.

I keep the trace handling in one fixture function, `tar_runs`, because saves and loads need identical preparation: clear the log, switch on the notes and the delay, run, then count. It also expects status 0, since a failed call stops starting steps and its counts would mean little. The cost is running time: a one-job call sleeps about 3.2 seconds over sixteen tars. That seems acceptable for pinning the one thing the setting is named for. The comments at the top and above the wrapper need to describe the new coverage and the begin note.

@@ -1,12 +1,14 @@
-// Saves and loads with several jobs against the same with one: the same
-// log, the same archives, the same status and current slot, failure or not;
-// the larger trees start first, the steps run at a lower priority, and no
-// child is left when a call returns.  The suite's switch wraps tar (its
+// Saves, loads and slot checks with several jobs against the same with one:
+// the same log, the same archives, the same status and current slot, failure
+// or not; the larger trees start first, no more steps run at once than the
+// jobs set, they run at a lower priority, and no child is left when a call
+// returns.  The suite's switch wraps tar (its
 // runs counted in the order the library starts them), and a tar of the
 // test's own stands in front of it (tar_wrapper below).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +38,9 @@
 // fails with 2 and does nothing; with /tmp/tar-slow every other run waits
 // that long first; with /tmp/tar-nice every run appends its nice value
 // there, once the library has lowered it (waiting about a second for that);
-// with /tmp/tar-trace every run notes "tar-end ARCHIVE" in /sim/calls.log
-// once the real tar has ended.
+// with /tmp/tar-trace every run notes "tar-begin ARCHIVE" in /sim/calls.log
+// before it waits or starts the real tar, and "tar-end ARCHIVE" there once
+// the real tar has ended.
 const char* const kTarWrapper = R"SH(#!/bin/bash
 fail=; [[ -s /tmp/tar-fail ]] && read -r fail < /tmp/tar-fail
 for a; do [[ -n $fail && $a == "$fail" ]] && exit 2; done
@@ -47,6 +50,7 @@
   done
   echo "${f[16]}" >> /tmp/tar-nice
 fi
+[[ -e /tmp/tar-trace ]] && echo "tar-begin $2" >> /sim/calls.log
 [[ -s /tmp/tar-slow ]] && sleep "$(< /tmp/tar-slow)"
 if [[ -e /tmp/tar-trace ]]; then
   /usr/bin/tar "$@"; rc=$?; echo "tar-end $2" >> /sim/calls.log; exit $rc
@@ -130,6 +134,34 @@
     const uint32_t st = startcfg_slot_verify(1, 0);
     return {st, log.text()};
   }
+  // The tars of one call, by the wrapper's notes in /sim/calls.log: how
+  // many ran, and how many of them at once when the most did.
+  struct TarRuns {
+    int ran = 0;
+    int most = 0;
+  };
+  // The tars of `op` with `jobs` jobs, a call that must succeed.  Each tar
+  // is held for a while, so that those started together overlap.
+  static TarRuns tar_runs(std::pair<uint32_t, std::string> (*op)(uint32_t), uint32_t jobs) {
+    write_file("/tmp/tar-trace", "");
+    write_file("/tmp/tar-slow", "0.2\n");
+    write_file("/sim/calls.log", "");
+    const auto got = op(jobs);
+    EXPECT_EQ(got.first, 0u) << got.second;
+    TarRuns runs;
+    int running = 0;
+    std::istringstream in(read_file("/sim/calls.log"));
+    for (std::string l; std::getline(in, l);) {
+      if (l.rfind("tar-begin ", 0) == 0) {
+        ++runs.ran;
+        runs.most = std::max(runs.most, ++running);
+      } else if (l.rfind("tar-end ", 0) == 0) {
+        --running;
+      }
+    }
+    EXPECT_EQ(running, 0) << "a tar without its end";
+    return runs;
+  }
   // Every archive's members with their modes and sizes, and the uncompressed
   // files, for VDC 1 and 2 of slot 1.
   static std::string slot_contents() {
@@ -154,7 +186,7 @@
   const auto serial = save(1);
   ASSERT_EQ(serial.first, 0u) << serial.second;
   const std::string serial_slot = slot_contents();
-  for (uint32_t jobs : {4u, 8u}) {
+  for (uint32_t jobs : {4u, 8u, 100u, 0u}) {  // 100 counts as 8, 0 is the default
     SCOPED_TRACE(std::to_string(jobs) + " jobs");
     ASSERT_EQ(startcfg_stamp(0, 1), 0u);
     const auto parallel = save(jobs);
@@ -167,13 +199,84 @@
   const auto serial_load = load(1);
   ASSERT_EQ(serial_load.first, 0u);
   const std::string serial_staging = testing_support::tree_digest(kStaging);
-  for (uint32_t jobs : {4u, 8u}) {
+  for (uint32_t jobs : {4u, 8u, 100u, 0u}) {
     SCOPED_TRACE(std::to_string(jobs) + " jobs");
     const auto parallel_load = load(jobs);
     ASSERT_EQ(parallel_load.first, 0u);
     EXPECT_EQ(parallel_load.second, serial_load.second);
     EXPECT_EQ(testing_support::tree_digest(kStaging), serial_staging);
     EXPECT_EQ(is_startup_cfg_ramfs_valid(2), 1u);
+  }
+}
+
+// A check of the slot answers and logs with several jobs what it does with
+// one: for the slot as saved, and with each archive damaged in turn.
+TEST_F(Parallel, AChecksAnswerIsThatOfOneJob) {
+  ASSERT_EQ(save(1).first, 0u);
+  const auto whole = verify(1);
+  for (uint32_t jobs : {4u, 8u, 100u, 0u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const auto parallel = verify(jobs);
+    EXPECT_EQ(parallel.first, whole.first);
+    EXPECT_EQ(parallel.second, whole.second);
+  }
+  for (const std::string& archive : archives()) {
+    SCOPED_TRACE(archive);
+    ASSERT_EQ(shell("cp -p " + archive + " /tmp/whole.tar.gz && head -c 100 /dev/zero > " + archive), 0);
+    const auto serial = verify(1);
+    const auto parallel = verify(4);
+    ASSERT_EQ(shell("cp -p /tmp/whole.tar.gz " + archive), 0);
+    EXPECT_NE(serial.first, 0u) << serial.second;
+    EXPECT_EQ(parallel.first, serial.first);
+    EXPECT_EQ(parallel.second, serial.second);
+  }
+}
+
+// The archives' tars running at once are never more than the jobs set, nor
+// more than 8 whatever was set; with more than one job some do overlap.
+TEST_F(Parallel, NoMoreStepsRunAtOnceThanTheJobsSet) {
+  struct Case {
+    uint32_t jobs;
+    int limit;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {9, 8}, {100, 8}, {UINT32_MAX, 8}};
+  for (const Case& c : cases) {
+    for (auto op : {save, load}) {
+      SCOPED_TRACE((op == save ? "save, " : "load, ") + std::to_string(c.jobs) + " jobs");
+      ASSERT_EQ(startcfg_stamp(0, 1), 0u);
+      const TarRuns runs = tar_runs(op, c.jobs);
+      EXPECT_EQ(runs.ran, 16);
+      EXPECT_LE(runs.most, c.limit);
+      if (c.jobs > 1) {
+        EXPECT_GT(runs.most, 1) << "the steps ran one after the other";
+      }
+    }
+  }
+}
+
+// With 0 jobs set, as many steps at once as the process has CPUs to run on,
+// at most 8 (a cgroup's quota can only lower that): on a single CPU, one
+// step after the other.
+TEST_F(Parallel, TheDefaultFollowsTheCpusOfTheProcess) {
+  cpu_set_t mine;
+  ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+  std::size_t cpu = 0;
+  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &mine)) ++cpu;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  for (auto op : {save, load}) {
+    SCOPED_TRACE(op == save ? "save" : "load");
+    ASSERT_EQ(startcfg_stamp(0, 1), 0u);
+    const TarRuns wide = tar_runs(op, 0);
+    EXPECT_EQ(wide.ran, 16);
+    EXPECT_LE(wide.most, std::min(CPU_COUNT(&mine), 8));
+    ASSERT_EQ(startcfg_stamp(0, 1), 0u);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const TarRuns narrow = tar_runs(op, 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof mine, &mine), 0);
+    EXPECT_EQ(narrow.ran, 16);
+    EXPECT_EQ(narrow.most, 1);
   }
 }
 
